The capacity tests for the two append functions each look at one side of the limit. EFAppend is checked only with operands that overrun it, and EFAppendWC only with a KVR 1 that is already full. We also want EFAppend pinned for a full KVR 1, EFAppendWC for a KVR 0 that fits in part, and both for an exact fit, so that a mistake at the boundary shows up.

The capacity checks for EFAppend and EFAppendWC complement each other but do not overlap. For EFAppend, KVR 1 supplies 100000 points and the cut falls after index 43998 of the second operand, so the limit is met in the middle of KVR 0. For EFAppendWC, KVR 1 already holds kMaxKVRPoints points and the single point of KVR 0 is dropped. Neither function is checked in the other's situation, and neither is checked when the points fill the KVR exactly.

That leaves room for real mistakes. Suppose EFAppendWC refused the whole of KVR 0 whenever it did not fit completely. The present check would still pass, because with a full KVR 1 dropping one point and refusing the whole block give the same result. Likewise, a comparison that treats reaching the limit as exceeding it would go unnoticed, since no case ends precisely at kMaxKVRPoints without a surplus.

The expected values follow from what is already pinned down. The limit is 143999, and the core header says that points beyond it are dropped silently. EFAppend keeps the leading part of its second operand, and EFAppendWC returns 0 even when it drops a point. I therefore expect a partial fit in EFAppendWC to keep the leading points of KVR 0 and return 0. As an example, take a KVR 1 with 143997 points and a KVR 0 with (1, 1), (2, 2) and (3, 3). No present check says anything about this input. The new check wants 143999 points, with (1, 1) and (2, 2) in the last two positions and (3, 3) gone. I use three different points, because equal ones would not show which of them was dropped. I also check the point just before them, so that overwriting the old end of KVR 1 would be caught, and I check that KVR 0 keeps its three points and that the list still holds two KVRs.

For the exact fit, KVR 1 holds 143998 points and KVR 0 holds one. Both functions should end with 143999 points, the last of them from KVR 0. For EFAppend with a full KVR 1, the result should equal KVR 1's points and the call should still succeed. The Call helper returns nullopt for a non-zero code, so comparing its return value with the full vector covers both the code and the points.

I put these cases into the two existing tests and not into a separate one, because those tests already own the capacity behaviour and the inputs read best next to the cases they complete. A shared loop over both functions looks tempting, but EFAppend leaves its result at the top of the list while EFAppendWC changes KVR 1 itself, so the loop would need a branch for reading the points. All sizes are written relative to kMaxKVRPoints, which keeps the distance to the limit obvious. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
   // 100000 points come from the first operand, and the cut falls after index 43998 of the second,
   // so kMaxKVRPoints is 143999.
   EXPECT_EQ(joined->back(), (TKVRPoint{2, 43998}));
+
+  // KVR 1 has one free place and KVR 0 one point: the result is exactly full and nothing is cut.
+  const auto exact = Call(EFAppend, TKVRValues(kMaxKVRPoints - 1, {1, 1}), {{2, 5}});
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), static_cast<size_t>(kMaxKVRPoints));
+  EXPECT_EQ((*exact)[kMaxKVRPoints - 2], (TKVRPoint{1, 1}));
+  EXPECT_EQ(exact->back(), (TKVRPoint{2, 5}));
+
+  // KVR 1 is already full: the call still succeeds and the result holds KVR 1's points alone.
+  const TKVRValues filled(kMaxKVRPoints, {1, 1});
+  EXPECT_EQ(Call(EFAppend, filled, {{2, 5}}), filled);
 }
 
 TEST(PairopsRecordEditing, AppendWCAppendsInPlace) {
@@ -50,6 +61,26 @@
   EXPECT_EQ(EFAppendWC(&full), 0);
   EXPECT_EQ(atCapacity.Count(), kMaxKVRPoints);
   EXPECT_EQ(atCapacity.Point(kMaxKVRPoints - 1), (TKVRPoint{0, 0}));
+
+  TKVRList partial("");
+  TKVR& twoShort = Push(partial, TKVRValues(kMaxKVRPoints - 2, {0, 0}));
+  TKVR& three = Push(partial, {{1, 1}, {2, 2}, {3, 3}});
+  // Two places are free for three points: the first two go in, in order, and the third is dropped.
+  EXPECT_EQ(EFAppendWC(&partial), 0);
+  EXPECT_EQ(partial.Count(), 2);
+  ASSERT_EQ(twoShort.Count(), kMaxKVRPoints);
+  EXPECT_EQ(twoShort.Point(kMaxKVRPoints - 3), (TKVRPoint{0, 0}));
+  EXPECT_EQ(twoShort.Point(kMaxKVRPoints - 2), (TKVRPoint{1, 1}));
+  EXPECT_EQ(twoShort.Point(kMaxKVRPoints - 1), (TKVRPoint{2, 2}));
+  EXPECT_EQ(PointsOf(three), (TKVRValues{{1, 1}, {2, 2}, {3, 3}}));
+
+  TKVRList exact("");
+  TKVR& oneShort = Push(exact, TKVRValues(kMaxKVRPoints - 1, {0, 0}));
+  Push(exact, {{1, 1}});
+  // The only point of KVR 0 takes the last free place.
+  EXPECT_EQ(EFAppendWC(&exact), 0);
+  ASSERT_EQ(oneShort.Count(), kMaxKVRPoints);
+  EXPECT_EQ(oneShort.Point(kMaxKVRPoints - 1), (TKVRPoint{1, 1}));
 }
 
 TEST(PairopsRecordEditing, AppendWCWithEmptyKvr0IsANoOpEvenAlone) {
